Both firmware transfer loops consume the image through its shared read position, so a write sends the whole image only because the sequence rewinds it first. The paged and simple schemes also each repeat the cutting into blocks, the bus hold and the progress calculation, and only the paged one checks for shutdown at the start of each step. Please make the transfer read the image by block without moving its read position, and give both schemes one common stepping loop with that shutdown check. Bytes sent, resend behaviour, progress values, limits and results must stay the same.

The transfer has two loops that do the same job in different shapes. `TransferPaged` runs while `image.Remaining()` is above zero and advances by calling `image.Take(carried)`. `TransferSimple` counts blocks with `k`, but it also gets its bytes through `image.Take`. Both therefore move the read position stored inside the shared `CMBuffer`, and the position after a write depends on how far that write came.

That is why the sequence has to set `d.image.readPos = 0` before it starts the transfer. The comment there says so: an earlier attempt with the same image may have consumed part of it. The rewind works, so no wrong bytes go out today. The weakness is that a transfer is only correct if code far away from it has prepared the buffer, and neither transfer function says that it relies on this.

The duplication is the second half of the need. Each loop has its own rounding up to whole blocks, its own fill with `loader::kFill`, its own `BlockHold` scope and its own call to `Percent`. The progress calls do not even look alike: one passes a byte offset with a scale of 100, the other passes a block count with a scale of 3200, which is 32 bytes times 100. A reader has to work out that both mean the same thing.

There is also a small difference in shutdown handling. The paged loop asks `device.Stopping()` before each page. The simple loop has no such question of its own and relies on `hold.Held()` and on the results of `SetBlockNumber` and `WriteBlock`. Those probably notice a shutdown too, but the loop should not depend on that in one scheme and check for itself in the other.

I start from the observation that both schemes cut the image into blocks of one fixed size and send a fixed number of them per step. For the simple loader that is one block of 32 bytes, and for the paged loader it is `blocksPerPage` blocks of `pageBlockSize` bytes. So I introduce `ImageBlocks`, which knows the image and a block size and answers four questions: how many blocks there are, where a block starts, what its bytes are, and what the progress is after a given number of blocks.

`ImageBlocks::Copy` takes a block number and works out the source offset from it, so nothing is consumed. It fills the destination with `kFill` first and then copies whatever the image still has at that offset. This holds the filling rule for the last block in one place. The rewind in the sequence then has no purpose and goes away, and a write leaves `readPos` exactly as it found it. Some other code could look at that position after a write, which still has to be checked, though I think it unlikely for a firmware image.

I consider keeping `Take` and moving the rewind into each transfer function. That would bring the rewind closer to its use, but the paged scheme would still need its own padded page copy, because a resend asks for blocks the read position has already passed. Reading by number covers the first sending and the resend alike, so the `std::vector` holding the page disappears, and with it the only reason for the include.

The paged scheme carries more state per page: the mask, the blocks still pending, the busy bound and the first block of the page. Today these travel as parameters and as captures of the `round` lambda. I put them into a `PageSender` that lives for one page. Its `Send` announces the page with `SendPageHeader` and then runs the same rounds as now: the first sending plus up to `kPageResendRounds` more, back to back. A failed block write, a failed status read or a missing block outside the page's mask still gives up at once.

The `BusyBound` is now created before the header is sent instead of after it. That does not shorten the time a page may stay busy, because that limit counts from the first busy status and not from the creation of the object. Each page still gets a fresh bound, since each page gets its own `PageSender`.

The common loop is `TransferSteps`. It checks `Stopping()`, takes up to `perStep` blocks, holds the bus while the scheme sends them, releases the bus and then reports the progress, so listeners are still notified without the bus held. I make the scheme's part a callable and not a virtual class, since there are two schemes and each needs only one operation. `TransferImage` chooses between them, and the sequence calls that. The check stands before a step and not after the last one, so a completed transfer still counts as completed.

A 33-byte image on the simple loader shows that the values hold. The present loop computes two blocks and reports 3200 / 33 = 96 and then 6400 / 33 = 193. The new code counts two blocks as well, and `PercentAfter` gives 32 * 100 / 33 = 96 and 64 * 100 / 33 = 193. Block 1 carries one image byte and 31 bytes of 0xFF both ways. A last value above 100 is odd, but it is what listeners receive today, so I keep it and say so in a comment.

For the paged loader I take 250 bytes, 4 blocks per page and 30 bytes per block. Today the pages carry 4, 4 and 1 blocks at offsets 0, 120 and 240, and the progress is 48, 96 and 108. In the new code `Count()` is 9, the steps begin at blocks 0, 4 and 8, the masks are 0xF, 0xF and 0x1, and `Offset` gives the same three offsets. The progress after 4, 8 and 9 blocks is again 48, 96 and 108.

The size limit of the simple scheme can use the same cutting. `LoaderTakes` compares the length with 65536 * 32 bytes today, and comparing the block count with `kMaxSimpleBlocks` is equivalent, because the count rounds up. An image of 2097152 bytes has 65536 blocks and is accepted, and one more byte makes 65537 blocks and is refused. `Count()` adds in 64 bits, so the rounding cannot wrap for a very long image. The division by the block size is safe in the paged scheme as long as the geometry check, which demands a block size of at least 1, runs before the transfer, as it does in the sequence.

A test should pin the bytes on the bus for an image that ends inside a block, in both schemes, together with the exact progress values above. A second should set `readPos` to something other than 0 before a write and expect the whole image to arrive and the position to be unchanged. A third should let the paged loader report a block of a later page as missing, ideally the partly filled last one, and compare the resent record with the first one. Clearing the run flag from a progress notification in the simple scheme should send no further block and end the write as stopped.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <vector>
 
 #include "link/device_base.h"
 #include "link/firmware_layout.h"
@@ -18,9 +17,10 @@
 
 using namespace firmware_budget;
 
-// Holds the bus for one block or one page: no other worker's transaction
-// may come between a block number and its data, or inside a page (a boot
-// loader would take it as part of the block or the page).
+// Holds the bus for one step of the transfer, a block or a page: no other
+// worker's transaction may come between a block number and its data, or
+// inside a page (a boot loader would take it as part of the block or the
+// page).
 class BlockHold {
 public:
     explicit BlockHold(CDeviceBase& device) : lock_(device.busLock), held_(lock_.LockOrStop() != 0) {}
@@ -36,7 +36,40 @@
     bool held_;
 };
 
-int32_t Percent(uint64_t done, uint64_t scale, uint64_t total) { return static_cast<int32_t>(done * scale / total); }
+// The image cut into the blocks of a loader scheme. Blocks are read by
+// their number and nothing is consumed: a resent block and a repeated write
+// find the same bytes again, wherever the image's read position stands.
+class ImageBlocks {
+public:
+    // `blockSize` is at least 1 (LoaderTakes has checked the loader's).
+    ImageBlocks(const CMBuffer& image, uint32_t blockSize) : image_(image), blockSize_(blockSize) {}
+
+    // The blocks that carry the image; the last one may be partly filled.
+    uint32_t Count() const {
+        return static_cast<uint32_t>((uint64_t{image_.length} + blockSize_ - 1) / blockSize_);
+    }
+    // The byte offset of a block in the image. Offsets count whole blocks,
+    // so the one that follows the last block may pass the image end.
+    uint64_t Offset(uint32_t block) const { return uint64_t{block} * blockSize_; }
+    // Copies one whole block to `out`; what lies past the image end is
+    // filled up like erased flash.
+    void Copy(uint32_t block, uint8_t* out) const {
+        const uint64_t offset = Offset(block);
+        const uint64_t left = offset < image_.length ? image_.length - offset : 0;
+        const uint64_t carried = std::min<uint64_t>(left, blockSize_);
+        std::memset(out, loader::kFill, blockSize_);
+        if (carried > 0) std::memcpy(out, image_.data + offset, static_cast<size_t>(carried));
+    }
+    // The progress once the first `blocks` blocks are sent. It counts whole
+    // blocks like Offset, so the last value may pass 100.
+    int32_t PercentAfter(uint32_t blocks) const {
+        return static_cast<int32_t>(Offset(blocks) * 100 / image_.length);
+    }
+
+private:
+    const CMBuffer& image_;
+    uint32_t blockSize_;
+};
 
 bool SendPageHeader(CDeviceBase& device, const loader::PageHeader& header) {
     const auto bytes = header.Encode();
@@ -85,87 +118,107 @@
     }
 }
 
-// Sends the blocks of a page whose bits are set in `pending`.
-bool SendBlocks(CDeviceBase& device, uint32_t pending, const std::vector<uint8_t>& page, uint32_t blockSize) {
-    for (uint32_t j = 0; j < loader::kMaxBlocksPerPage; ++j) {
-        if (!(pending & (1u << j))) continue;
-        uint8_t record[loader::kBlockLength];
-        std::memset(record, loader::kFill, sizeof record);
-        record[0] = static_cast<uint8_t>(j);
-        std::memcpy(record + 1, page.data() + j * blockSize, blockSize);
-        if (!device.WriteBlock(loader::kRegPageData, record, 0)) return false;
-    }
-    return true;
-}
-
-// Sends the blocks of one page, then resends the ones the loader reports
-// missing until it has them all: the first sending and up to
-// kPageResendRounds more.
-bool SendPageBlocks(CDeviceBase& device, uint32_t mask, const std::vector<uint8_t>& page, uint32_t blockSize) {
-    BusyBound busy(device.firmwareTiming.pageBusyLimit);
-    uint32_t pending = mask;
-    const auto round = [&] {
-        if (!SendBlocks(device, pending, page, blockSize)) return RetryStep::GiveUp;
+// One page on its way to the paged loader: `count` blocks of the image from
+// block `first` on. Lives for that page only, and is used with the bus held.
+class PageSender {
+public:
+    PageSender(CDeviceBase& device, const ImageBlocks& blocks, uint32_t first, uint32_t count)
+        : device_(device),
+          blocks_(blocks),
+          first_(first),
+          mask_(loader::LowBits(count)),
+          pending_(mask_),
+          busy_(device.firmwareTiming.pageBusyLimit) {}
+
+    // Announces the page and sends its blocks, then resends the ones the
+    // loader reports missing until it has them all: the first sending and
+    // up to kPageResendRounds more.
+    bool Send() {
+        const loader::PageHeader header{mask_, static_cast<uint32_t>(blocks_.Offset(first_))};
+        if (!SendPageHeader(device_, header)) return false;
+        const auto round = [this] { return Round(); };
+        return device_.RetryWhileRunning(1 + kPageResendRounds, kBackToBack, round).ok;
+    }
+
+private:
+    // Sends the pending blocks once and asks what the loader still lacks.
+    RetryStep Round() {
+        if (!SendPending()) return RetryStep::GiveUp;
         uint32_t missing = 0;
-        if (!ReadPageStatus(device, busy, missing)) return RetryStep::GiveUp;
+        if (!ReadPageStatus(device_, busy_, missing)) return RetryStep::GiveUp;
         if (missing == 0) return RetryStep::Done;
         // A block this page does not carry has no data to send: the loader
         // and the tool no longer agree on the page.
-        if (missing & ~mask) return RetryStep::GiveUp;
-        pending = missing;
+        if (missing & ~mask_) return RetryStep::GiveUp;
+        pending_ = missing;
         return RetryStep::Again;
-    };
-    return device.RetryWhileRunning(1 + kPageResendRounds, kBackToBack, round).ok;
-}
-
-bool TransferPaged(CDeviceBase& device) {
-    const uint32_t perPage = device.blocksPerPage;
-    const uint32_t blockSize = device.pageBlockSize;
-    CMBuffer& image = device.image;
-    const uint32_t length = image.length;
-    std::vector<uint8_t> page(perPage * blockSize);
-    uint64_t offset = 0;
-    while (image.Remaining() > 0) {
+    }
+
+    // Sends the blocks of the page whose bits are set in `pending_`.
+    bool SendPending() {
+        for (uint32_t j = 0; j < loader::kMaxBlocksPerPage; ++j) {
+            if (!(pending_ & (1u << j))) continue;
+            uint8_t record[loader::kBlockLength];
+            std::memset(record, loader::kFill, sizeof record);
+            record[0] = static_cast<uint8_t>(j);
+            blocks_.Copy(first_ + j, record + 1);
+            if (!device_.WriteBlock(loader::kRegPageData, record, 0)) return false;
+        }
+        return true;
+    }
+
+    CDeviceBase& device_;
+    const ImageBlocks& blocks_;
+    uint32_t first_;
+    uint32_t mask_;
+    uint32_t pending_;
+    BusyBound busy_;
+};
+
+// The loop of both schemes: sends the image in steps of up to `perStep`
+// blocks, each step in one hold of the bus, and reports the progress after
+// each. `sendStep` gets the first block of the step and their number.
+template <typename SendStep>
+bool TransferSteps(CDeviceBase& device, const ImageBlocks& blocks, uint32_t perStep, SendStep&& sendStep) {
+    const uint32_t total = blocks.Count();
+    uint32_t sent = 0;
+    while (sent < total) {
         if (device.Stopping()) return false;
-        const uint32_t remaining = image.Remaining();
-        const uint32_t blocks = std::min((remaining + blockSize - 1) / blockSize, perPage);
-        const uint32_t mask = loader::LowBits(blocks);
-        const uint32_t carried = std::min(blocks * blockSize, remaining);
-        std::fill(page.begin(), page.end(), loader::kFill);
-        std::memcpy(page.data(), image.Take(carried), carried);
-
-        const loader::PageHeader header{mask, static_cast<uint32_t>(offset)};
-        // Offsets count whole blocks, so the last page's value may pass the
-        // image end (and the last progress value 100).
-        offset += uint64_t{blocks} * blockSize;
+        const uint32_t count = std::min(total - sent, perStep);
         {
             BlockHold hold(device);
-            if (!hold.Held() || !SendPageHeader(device, header)) return false;
-            if (!SendPageBlocks(device, mask, page, blockSize)) return false;
-        }
-        device.Notify(NotifyWriteProgress, Percent(offset, 100, length));
+            if (!hold.Held() || !sendStep(sent, count)) return false;
+        }
+        sent += count;
+        device.Notify(NotifyWriteProgress, blocks.PercentAfter(sent));
     }
     return true;
 }
 
+// A step is a page: its header, then its blocks.
+bool TransferPaged(CDeviceBase& device) {
+    const ImageBlocks blocks(device.image, device.pageBlockSize);
+    const auto sendPage = [&](uint32_t first, uint32_t count) {
+        return PageSender(device, blocks, first, count).Send();
+    };
+    return TransferSteps(device, blocks, device.blocksPerPage, sendPage);
+}
+
+// A step is a single block: its number, then its data.
 bool TransferSimple(CDeviceBase& device) {
-    CMBuffer& image = device.image;
-    const uint32_t length = image.length;
-    const uint32_t blocks = (length + loader::kBlockLength - 1) / loader::kBlockLength;
-    for (uint32_t k = 0; k < blocks; ++k) {
-        // The last block is filled up like erased flash.
+    const ImageBlocks blocks(device.image, loader::kBlockLength);
+    const auto sendBlock = [&](uint32_t number, uint32_t) {
         uint8_t block[loader::kBlockLength];
-        std::memset(block, loader::kFill, sizeof block);
-        const uint32_t carried = std::min(loader::kBlockLength, image.Remaining());
-        std::memcpy(block, image.Take(loader::kBlockLength), carried);
-        {
-            BlockHold hold(device);
-            if (!hold.Held() || !device.SetBlockNumber(static_cast<uint16_t>(k))) return false;
-            if (!device.WriteBlock(loader::kRegBlockData, block, device.blockWriteDelay)) return false;
-        }
-        device.Notify(NotifyWriteProgress, Percent(k + 1, 3200, length));
-    }
-    return true;
+        blocks.Copy(number, block);
+        return device.SetBlockNumber(static_cast<uint16_t>(number)) &&
+               device.WriteBlock(loader::kRegBlockData, block, device.blockWriteDelay);
+    };
+    return TransferSteps(device, blocks, 1, sendBlock);
+}
+
+// Sends the whole image the way the controller's loader takes it.
+bool TransferImage(CDeviceBase& device) {
+    return device.pagedLoader ? TransferPaged(device) : TransferSimple(device);
 }
 
 // Whether the loader can take the image at all, asked before anything is
@@ -176,7 +229,7 @@
         return device.blocksPerPage >= 1 && device.blocksPerPage <= loader::kMaxBlocksPerPage &&
                device.pageBlockSize >= 1 && device.pageBlockSize <= loader::kMaxPageBlockSize;
     }
-    return device.image.length <= loader::kMaxSimpleBlocks * loader::kBlockLength;
+    return ImageBlocks(device.image, loader::kBlockLength).Count() <= loader::kMaxSimpleBlocks;
 }
 
 const char* EndName(FirmwareWriteEnd end) {
@@ -213,9 +266,6 @@
         if (d.loaderProtocol != 1) return FirmwareWriteEnd::NothingToWrite;
         // Nothing to write is no success: the device is not touched.
         if (d.image.length == 0 || !d.image.data) return FirmwareWriteEnd::NothingToWrite;
-        // Every write sends the whole image, also when an earlier attempt with
-        // the same image consumed part of it.
-        d.image.readPos = 0;
         // The controller written into, to know it again afterwards.
         d.CopyDeviceUid(uid_);
         type_ = d.deviceType;
@@ -238,7 +288,7 @@
         Log(LogLevel::Verbose, "firmware", "erasing the application");
         if (!d.EraseApplication()) return FirmwareWriteEnd::Failed;
         Log(LogLevel::Verbose, "firmware", "erased; writing %u bytes", unsigned(d.image.length));
-        if (!(d.pagedLoader ? TransferPaged(d) : TransferSimple(d))) return FirmwareWriteEnd::Failed;
+        if (!TransferImage(d)) return FirmwareWriteEnd::Failed;
         return StartApplication();
     }
 
